The RemoteModel tests stop too early after a predict fails or a route is closed. A predict refused before reset and a reply without frames are checked only for their error, no case lets the model fail a predict on a resolved route, and the predict after a close is checked only for returning something. A route that resolved its adapter again, miscounted its predict requests or stayed broken could therefore pass. The tests should pin what the route does next in these four situations, including the requests it sends. Existing expectations must stay at least as strict.

The contract of RemoteModel says that a failed predict leaves the route usable, that the adapter is resolved by the first successful attempt and not again, and that predict requests are numbered from 1 for the life of the route. These are statements about the call that follows a failure or a close. The tests mostly stop at the failure itself, so a regression in that next call would go unnoticed.

The clearest gap is in the script that fails the first resolve. Its predict branch always puts `frame_of({2})` into a `PredictResponse`, so no predict in that case can come back as a model error. The last check there compares three ids, two resolves and `:predict:1`, and the case ends. An error reply to a predict on an already resolved route is a different path from a failed resolve, because here the adapter must stay resolved and a number has been used.

I want the script to fail exactly one predict, and not the first, because the existing three-id comparison should keep its meaning. Failing the request whose id ends in `:predict:2` does this. The first predict still returns 2, the second gets a `ModelError` with the text "inference failed", and the third gets an action again. A second counter captured by reference would also work, but the number is already in the id and the test asserts those ids afterwards, so selecting by id needs no extra state shared with the service.

After that error I check the message "model error: inference failed" and the `ServiceModelError` case. I also check that `adapter_resolved()` is still true and that the replay buffer is empty. Then one more predict has to return 2. The recorded requests should number five, with `:predict:2` and `:predict:3` at indexes 3 and 4. Both must carry the route's current episode id, since an error is not a reset. If the route cleared its resolved flag on a predict error, the list would hold six requests and the size assertion would stop the case with a clear reason.

The close case has a comment that says the route is still connected and resolved, but the line under it only asks whether `predict(route)` has a value. Suppose a close made the next predict resolve again. The service would answer that resolve, the predict would succeed, and the present check would pass. With the new lines the fifth request has to be `:predict:2`, whereas such a route would have recorded six requests, with the resolve at index 4. The value check becomes a comparison with 0 through `action_value`, which also fails when there is no value, so nothing is loosened.

The predict before reset is similar. The present lines establish the refusal text and that no request was recorded. They do not show whether the refused call used up a number or left the route in a state where a later reset does not help. I reset the route in the same case and predict once more. The whole id list must then be `:resolve_adapter` followed by `:predict:1`. A route that counted the refused call would send `:predict:2` and fail the comparison, while today it would pass.

For the reply without frames, the present check ends at "predict returned no actions for a single-env route". That text proves that the reply was rejected, but not what happens afterwards. The next predict should find an empty buffer, send a request and return 0, which is what the service answers once its queued replies are used up. Comparing the complete id list, one resolve and then predicts 1 to 3, shows that the reply with the bad frame and the empty reply each took one number, and that neither led to a second resolve.

I compare complete sequences in the two shorter cases because an extra request is as wrong as a missing one. In the close and model-error cases I assert the size first and then look at the entries by index. The assertion has to be fatal there, because reading `seen[4]` from a shorter vector would be undefined behaviour and would hide the real failure.

I considered a separate test for each situation. Every one of them would have to rebuild the state that the present cases already reach, and the point is precisely what follows that state. Continuing the existing cases keeps the setup in one place and leaves the earlier expectations untouched, apart from the stronger value check after the close.

I leave the exact kind of observation encoding failures alone, because their texts come from the codec and I would have to check them first. The new expectations rest on the documented numbering, on resolving once and on the scripted replies. They need no timing assumptions, since each predict has completed before the recorded requests are read.

@@ -136,6 +136,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "internal error: call reset() before predict()");
   EXPECT_TRUE(service_->requests_seen().empty());
+  // The refusal leaves the route usable and takes no predict number: after a reset the same call
+  // resolves the adapter and goes out as number 1.
+  remote_model_reset(route, std::nullopt);
+  EXPECT_EQ(action_value(predict(route)), 0);
+  const std::string& env = route.env_id();
+  EXPECT_EQ(ids_seen(), (std::vector<std::string>{env + ":resolve_adapter", env + ":predict:1"}));
 }
 
 TEST_F(RemoteModelTest, TheFirstPredictResolvesOnceAndIdsCountAcrossEpisodes) {
@@ -245,6 +251,15 @@
   auto empty = predict(route);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "internal error: predict returned no actions for a single-env route");
+  EXPECT_TRUE(route.replay_buffer().empty());
+
+  // The route is still usable. The script has no queued replies left and answers 0.
+  EXPECT_EQ(action_value(predict(route)), 0);
+  const std::string& env = route.env_id();
+  // The reply with the bad frame answered number 1 and the empty one number 2. Neither made the
+  // route resolve its adapter again.
+  EXPECT_EQ(ids_seen(), (std::vector<std::string>{env + ":resolve_adapter", env + ":predict:1", env + ":predict:2",
+                                                  env + ":predict:3"}));
 }
 
 TEST_F(RemoteModelTest, AFailedResolveIsRetriedFirstAndAPredictErrorKeepsTheRouteUsable) {
@@ -260,6 +275,10 @@
       pb::PredictResponse body;
       body.actions.push_back(frame_of({2}));
       reply.kind = body;
+      // Only the second predict request fails, at a point where the route is already resolved.
+      if (request.request_id.ends_with(":predict:2")) {
+        reply.kind = pb::ModelError{10, "inference failed", true, ""};
+      }
     }
     return JoinAction{{Item(std::move(reply))}, false, {}};
   });
@@ -277,6 +296,28 @@
   // that is sent is still number 1.
   EXPECT_EQ(ids_seen(), (std::vector<std::string>{env + ":resolve_adapter", env + ":resolve_adapter",
                                                   env + ":predict:1"}));
+
+  // Now the model fails a predict. The caller gets the error, and the route stays resolved with
+  // nothing queued.
+  auto refused = predict(route);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<wire::ServiceModelError>());
+  EXPECT_EQ(refused.error().message(), "model error: inference failed");
+  EXPECT_TRUE(route.adapter_resolved());
+  EXPECT_TRUE(route.replay_buffer().empty());
+  // The next predict is sent without another resolve. The failed request did reach the service, so
+  // it keeps number 2 and this one is number 3.
+  EXPECT_EQ(action_value(predict(route)), 2);
+  auto seen = service_->requests_seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].request_id, env + ":predict:2");
+  EXPECT_EQ(seen[4].request_id, env + ":predict:3");
+  // An error is not a reset: both requests belong to the one episode started above.
+  for (std::size_t i : {3u, 4u}) {
+    const auto& request = std::get<pb::PredictRequest>(seen[i].kind);
+    ASSERT_EQ(request.episode_info.size(), 1u);
+    EXPECT_EQ(request.episode_info[0].episode_id, *route.episode_id()) << i;
+  }
 }
 
 TEST_F(RemoteModelTest, CloseReleasesOnlyAResolvedRouteAndDoesSoEachTime) {
@@ -298,8 +339,13 @@
     const auto& release = std::get<pb::ReleaseAdapterRequest>(seen[i].kind);
     EXPECT_EQ(release.reason, "remote model session complete");
   }
-  // The route is still connected and resolved: predicts go on.
-  EXPECT_TRUE(predict(route).has_value());
+  // The route is still connected and resolved: the next predict follows the releases directly, as
+  // number 2 and without a second resolve.
+  EXPECT_EQ(action_value(predict(route)), 0);
+  seen = service_->requests_seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<pb::PredictRequest>(seen[4].kind));
+  EXPECT_EQ(seen[4].request_id, route.env_id() + ":predict:2");
 }
 
 class RemoteModelServedTest : public testing::ModelServerFixture {};
